The keychain entry for a saved password is named after the connection's server, database and user, but the server is looked up only under Data Source and Server, and the user only under User ID and UID. A string that says Address, Addr, Network Address or User gets an entry with that part blank, so connections to different servers can share one entry and overwrite each other's password. These spellings should count too, after the present ones. Passwords already saved under a blank-part name must stay readable, and that entry should be cleaned up when the connection is next stored.

The name of a keychain entry comes from passwordEntryOf, which fills Data Source, Initial Catalog and User ID through firstOf. That helper takes exactly two keys: it returns the trimmed value under the first when the string holds it, and otherwise the value under the second. The server is therefore known only as Data Source or Server, and the user only as User ID or UID.

SQL Server client libraries accept more spellings than these. Address, Addr and Network Address are common ones for the server, and User is one for the user. When a string uses one of them, neither get nor value finds anything under the two known keys, and firstOf returns an empty text. Nothing fails; the entry simply gets a name with a blank part.

Take "Addr=db01;Database=Sales;UID=sa;Password=x" as an example. Under the present lines the server part is empty, the database part is Sales and the user part is sa. The same string with Addr=db02 produces exactly the same entry name. Storing the second connection therefore overwrites the password of the first, although the purpose of the name is to keep connections that differ in server, database or user apart.

With the further spellings counted, the first string is named "Data Source=db01;Initial Catalog=Sales;User ID=sa" and the second gets db02 in the same place. Likewise, "Server=db01;Database=Sales;User=sa;Password=x" has an empty user part today and gets sa afterwards. The name still uses the three canonical keys, so "Addr=db01" and "Data Source=db01" lead to the same entry when database and user agree.

I want the spellings in arrays, one for each value, instead of adding more parameters to firstOf. The server has five spellings, the user three and the database two, so a fixed parameter list does not fit. A std::span over a constant array accepts all of these lengths, and a single loop in valueUnder can return the first value found. SettingsStore already relies on GeneratorOptions, whose defaulted comparison needs C++20, so std::span is available.

The order within each array matters. Data Source and Server stay in front of the added server keys, and User ID and UID stay in front of User. A string that holds one of the old keys for both server and user therefore keeps the name it has today, even if it also holds a new one. I also keep the rule that presence decides: a Data Source that is present but blank still wins over Server, because get returns a value for it. Falling through on blank values would change existing names, and that is not wanted here.

The password lookup has the same shape: passwordOf tries Password and then Pwd, and withoutPassword removes both. I let these two use the same kind of array, so the keys that are searched and the keys that are removed come from one list. Password still wins when both are present, and no password spelling is added.

The more delicate part is what is already saved. A user with an Addr string may have a password in the keychain under the name with the blank server, and the settings hold that name. As far as I know, storedConnectionText reads the entry by the name in the settings and does not compute it again, so such a password remains readable without any migration. That is a good reason to leave the reading side alone.

Cleaning up does depend on the computed name, however. When a string arrives without a password, storeConnectionText removes the old entry only if it equals passwordEntryOf of the new string. For the Addr string, the old name has a blank server while the new computation gives db01, so the comparison would fail and a password that is removed today would be left behind. I therefore need to recognise both names.

For this I keep a second set of spellings, kEarlierEntryKeys, which takes the first two server keys and the first two user keys. entryNameUnder builds a name from either set, and isEntryOf accepts an entry that equals the present or the earlier name. For a string with only the old spellings the two names are identical, so that comparison gives the same answer as before. The check for an empty old entry moves into isEntryOf as well.

Storing with a password needs a step too. The password is written under the new name and the settings then refer to that name, so the blank-part entry would no longer be reachable from them. After setPasswordEntry I remove the old entry if it differs from the new one and is the earlier name of this connection. movePlainPassword gets the same step, because a settings file can hold a plain password and an entry name at once, for instance after somebody types the password in by hand. There the old name has to be read before it is replaced.

Removal comes last on purpose. The new entry is written and named in the settings before the earlier one goes, so a failure on the way does not lose the only stored copy. An error from the removal itself is swallowed, as the path without a password does now, because a leftover entry is no reason to report a successful store as failed. The try block moves into dropEntry, so the two callers behave alike.

Could the removal hit an entry that belongs to a different connection? The blank-part name is shared by its nature, so it may have been written for another server. But the settings name one entry at a time, and today the same store would overwrite that very entry with the new password. Nothing is lost that survives now. An old entry that matches neither name still stays in the keychain.

A test should pin passwordEntryOf for each added spelling, the precedence of Data Source over Addr and of UID over User, and unchanged names for strings that use only the old keys. Another should put a blank-part name in the settings with a secret behind it, check that the password is read, store the same Addr string with its password, and expect the secret under the db01 name and none under the old one. The same start followed by a string without a password should leave neither entry. The callers in the command-line session and the connection code need no adjustment, since no signature changes.

@@ -5,7 +5,9 @@
  * movePlainPassword moves a password still left in the settings. Where no keychain can be reached,
  * the kept PasswordFallback answer, asked for at most once when a question is given, decides
  * whether the password stays in the settings or is dropped. A string that does not parse is stored
- * and returned as it is.
+ * and returned as it is. Server, database, user and password are each found under any of the
+ * spellings listed below. An entry still named by the fewer spellings that counted earlier is read
+ * by the name the settings hold, and removed once its connection is stored under the present name.
  */
 #include "data/StoredPassword.h"
 
@@ -14,6 +16,7 @@
 #include "sqltext/AsciiText.h"
 
 #include <optional>
+#include <span>
 
 namespace varnett::data {
 
@@ -24,27 +27,95 @@
     return std::string(sqltext::trim(text, sqltext::isBlankOrLineBreak));
 }
 
-std::string firstOf(const ConnectionString& cs, const char* key, const char* other)
-{
-    // The value under key when the string holds it, else the one under other: "Server=db1" with no
-    // Data Source gives "db1".
-    return trimmed(cs.get(key).value_or(cs.value(other)));
+// The keys a connection string may hold one value under; the first one present wins.
+using Spellings = std::span<const char* const>;
+
+constexpr const char* kServerKeys[] = {
+    "Data Source", "Server", "Address", "Addr", "Network Address",
+};
+constexpr const char* kDatabaseKeys[] = {"Initial Catalog", "Database"};
+constexpr const char* kUserKeys[] = {"User ID", "UID", "User"};
+constexpr const char* kPasswordKeys[] = {"Password", "Pwd"};
+
+// The spellings of the three values that name a keychain entry.
+struct EntryKeys {
+    Spellings server;
+    Spellings database;
+    Spellings user;
+};
+
+constexpr EntryKeys kEntryKeys{kServerKeys, kDatabaseKeys, kUserKeys};
+
+// Earlier only the first two spellings of each value counted, so a string with "Addr=db1" had an
+// entry with a blank Data Source. Settings files may still name such an entry.
+constexpr EntryKeys kEarlierEntryKeys{
+    Spellings(kServerKeys).first(2),
+    kDatabaseKeys,
+    Spellings(kUserKeys).first(2),
+};
+
+std::optional<std::string> valueUnder(const ConnectionString& cs, Spellings keys)
+{
+    for (const char* key : keys)
+        if (auto value = cs.get(key))
+            return value;
+    return std::nullopt;
+}
+
+std::string firstOf(const ConnectionString& cs, Spellings keys)
+{
+    // The value under the first key the string holds, even a blank one: "Server=db1" with no
+    // Data Source gives "db1". Empty when it holds none of them.
+    return trimmed(valueUnder(cs, keys).value_or(std::string()));
 }
 
 std::optional<std::string> passwordOf(const ConnectionString& cs)
 {
     // When both are present, Password wins over Pwd.
-    if (auto password = cs.get("Password"))
-        return password;
-    return cs.get("Pwd");
+    return valueUnder(cs, kPasswordKeys);
 }
 
 ConnectionString withoutPassword(ConnectionString cs)
 {
-    // Both spellings go, so no copy of the password stays in the rendered string.
-    cs.remove("Password");
-    cs.remove("Pwd");
+    // Every spelling goes, so no copy of the password stays in the rendered string.
+    for (const char* key : kPasswordKeys)
+        cs.remove(key);
     return cs;
+}
+
+std::string entryNameUnder(const ConnectionString& cs, const EntryKeys& keys)
+{
+    ConnectionString entry;
+    entry.set("Data Source", firstOf(cs, keys.server));
+    entry.set("Initial Catalog", firstOf(cs, keys.database));
+    entry.set("User ID", firstOf(cs, keys.user));
+    return entry.render();
+}
+
+// Whether the entry is the connection's, by its present name or by its earlier one.
+bool isEntryOf(const std::string& entry, const ConnectionString& cs)
+{
+    return !entry.empty()
+        && (entry == passwordEntryOf(cs) || entry == entryNameUnder(cs, kEarlierEntryKeys));
+}
+
+void dropEntry(SecretStore& secrets, const std::string& entry)
+{
+    try {
+        secrets.remove(entry);
+    } catch (const Error&) {
+        // A keychain out of reach keeps the entry; the string is
+        // stored all the same, and names it no more.
+    }
+}
+
+// Called once the password is kept under entry: removes the one the settings named before when
+// that was the same connection's earlier name.
+void dropEarlierEntry(SecretStore& secrets, const ConnectionString& cs,
+                      const std::string& oldEntry, const std::string& entry)
+{
+    if (oldEntry != entry && isEntryOf(oldEntry, cs))
+        dropEntry(secrets, oldEntry);
 }
 
 std::optional<ConnectionString> parsed(const std::string& text)
@@ -82,11 +153,7 @@
 // or in blanks share one keychain entry.
 std::string passwordEntryOf(const ConnectionString& connection)
 {
-    ConnectionString entry;
-    entry.set("Data Source", firstOf(connection, "Data Source", "Server"));
-    entry.set("Initial Catalog", firstOf(connection, "Initial Catalog", "Database"));
-    entry.set("User ID", firstOf(connection, "User ID", "UID"));
-    return entry.render();
+    return entryNameUnder(connection, kEntryKeys);
 }
 
 std::string storedConnectionText(SettingsStore& settings, SecretStore& secrets)
@@ -130,8 +197,10 @@
     }
     // Reached only after the keychain took the password, so a failed write leaves the settings
     // untouched.
+    const std::string oldEntry = settings.passwordEntry();
     settings.setConnectionString(withoutPassword(*cs).render());
     settings.setPasswordEntry(entry);
+    dropEarlierEntry(secrets, *cs, oldEntry, entry);
     return "The saved password was moved from " + settings.location().toStdString()
         + " into the system keychain (entry '" + entry + "' of Varnett).";
 }
@@ -144,14 +213,9 @@
     if (!cs || !passwordOf(*cs)) {
         // The old entry is removed only when it belongs to the same server, database and user; an
         // entry of another connection stays in the keychain.
-        if (cs && !oldEntry.empty() && oldEntry == passwordEntryOf(*cs)) {
-            try {
-                secrets.remove(oldEntry);
-            } catch (const Error&) {
-                // A keychain out of reach keeps the entry; the string is
-                // stored all the same, and names it no more.
-            }
-        }
+        // The connection's earlier entry name counts as its own too.
+        if (cs && isEntryOf(oldEntry, *cs))
+            dropEntry(secrets, oldEntry);
         settings.setConnectionString(text);
         settings.setPasswordEntry({});
         return;
@@ -171,6 +235,8 @@
     // before the settings change.
     settings.setConnectionString(withoutPassword(*cs).render());
     settings.setPasswordEntry(entry);
+    // Last of all, so the password is never without an entry the settings name.
+    dropEarlierEntry(secrets, *cs, oldEntry, entry);
 }
 
 } // namespace varnett::data
